When one test row follows another, openSheet destroys the previous row's module while the previous sheet, whose commands are bound to that module, is still alive. Tear down each row's sheet before its module, even when the row fails, so no sheet outlives the module it refers to.

The defect is in how openSheet replaces its two objects. It assigns m_module first and m_sheet second, and Program::bindCommands has tied the commands of the earlier sheet to the earlier module. The module is required to outlive the sheet's commands, and these assignments break that rule whenever a sheet is left over from the row before.

Take two consecutive rows, A and B. When A calls openSheet, both pointers are null and nothing goes wrong. When B calls it today, the assignment to m_module destroys A's module, yet A's sheet survives until the next assignment has finished constructing B's sheet. During that time A's commands hold a dangling reference. It is probably never followed, because constructing B's sheet should not trigger A's commands, but the fixture should not depend on that. With the new teardown, A's sheet and then A's module are destroyed when A ends, so B again starts from two null pointers.

Calling m_sheet.reset() at the top of openSheet would also correct the order. I prefer Qt Test's cleanup slot, because it runs after each data row, including a row that a failed QCOMPARE leaves early. Each row then disposes of its own objects, and the last row is handled in the same way as the others. Assigning the sheet before the module would also correct the order, since the old sheet would then be gone before its module is replaced.

The earlier teardown has one side effect to handle. Windows that a row has closed probably delete themselves through deferred deletion, and those events may still be pending when cleanup runs. I therefore deliver the DeferredDelete events first, so that such windows go before the sheet and the module. The order needs no separate test case, since the existing rows already go through cleanup. A memory checker would be the right tool to confirm that no stale reference is used.

@@ -27,6 +27,8 @@
 {
     Q_OBJECT
 private slots:
+    // Run by Qt Test after every row, a failed one too.
+    void cleanup();
     void opensEachWindow_data();
     void opensEachWindow();
     void unusableModule_data();
@@ -50,10 +52,22 @@
 {
     // Cleared so each row counts only the messages its own sheet shows.
     m_messages.shown.clear();
+    // cleanup left neither object of the row before, so no sheet is bound to a module replaced here.
     m_module = std::make_unique<WindowModule>(folders);
     m_sheet = std::make_unique<SheetWindow>(Services{m_messages, m_dialogs, m_settings, m_data.path()});
     // Binding needs both objects, so it comes after they are made.
     Program::bindCommands(*m_sheet, *m_module);
+}
+
+void TestWindowModule::cleanup()
+{
+    // Windows the row closed may still await their deletion; they go before the sheet and the
+    // module they came from.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The sheet's commands refer to the module, so the sheet goes first, as it does when the test
+    // object itself is destroyed.
+    m_sheet.reset();
+    m_module.reset();
 }
 
 void TestWindowModule::opensEachWindow_data()
